The reference data test checks that four schema files (`nfe`, `envEvento`, `consCad` and `inutNFe`) are on disk, but it does not ask the component to find them. A naming or version mismatch that breaks the search could therefore go unnoticed there. Please have the test look up these four schemas by name and version. It should also confirm that the `consStatServ` schema rejects a bad `cUF` and a bad `xServ`, as it already does for `tpAmb`, and names the element. Finally, Curitiba and São Paulo should each resolve from code to name and back.

The schema part of the test does two different things today. For `consStatServ` it calls `LocalizarArquivoSchema` and asserts that the answer is not empty. For the other four schemas it only joins `pasta` with a fixed file name and calls `std::filesystem::exists`. That proves the files were installed, but not that the component can reach them, because the program asks for a schema name and a version, not for a file name.

The difference matters because `LocalizarArquivoSchema` takes the version by reference and is declared to pick the newest version not above the one asked. It therefore has two results, the file and the version it settled on. The present loop looks at neither, so a search that chose the wrong file would still leave the four `exists` checks green. I want each of these schemas to go through the search, with both results compared.

I put the cases in a small table with the name, the version asked, the version expected and the file. `nfe` and `inutNFe` are asked at 4.00 and `consCad` at 2.00, which are the versions in their file names, so an exact match is expected. `envEvento` is asked at 4.00 although its file is 1.00, so it covers the step down to an older version. I do not ask `consCad` at 4.00, because the expected 2.00 would then rest on no newer `consCad` file being in the folder, which the test does not establish. The `exists` check stays inside the loop, so a missing file is still reported by name.

Take `envEvento` as an example. In the present loop its only check is that `envEvento_v1.00.xsd` exists in `pasta`, and no version is involved. Under the new lines `encontrada` starts at 4.00 and is passed to the search. The returned path must then end in `envEvento_v1.00.xsd`, and `encontrada` must come back as 1.00. I compare only the file name of the result, since the folder is not what this loop is about and an exact path comparison could trip over a separator.

The rejection check has a similar gap. It alters `tpAmb` alone, so it shows that one element's rule is applied and says nothing about `cUF` or `xServ`. In the public NF-e layout `cUF` is limited to the state codes and `xServ` is fixed to `STATUS` for this request. The values 99 and `PARADO` should therefore both be refused. Those rules live in the schema and not in this test, so they are the one expectation here that rests on the published layout.

Extending the present replacement would be awkward. It searches for `<tpAmb>2` and overwrites exactly 8 characters, so each further element would need its own literal and its own length. I prefer a helper, `StatusCom`, that finds the opening and closing tags and replaces whatever lies between them. For `cUF` and 99, `<cUF>41</cUF>` becomes `<cUF>99</cUF>` and the rest of the document is left alone. For `tpAmb` and 7 it gives the same text as the present replacement. The helper does not handle an element that is absent, which is acceptable because its callers name three elements that are in the constant.

The comment above `kNFCeStatus` has to change with this, because it tells the reader to preserve an 8-character sequence that no longer matters. What matters now is that the tags keep their plain form without attributes. Each rejected document also gets its own `erro` string. If a rejection left the message untouched, text from an earlier one could otherwise satisfy the search for the element name.

For the municipalities, Curitiba is looked up by code only and São Paulo by name only. A fault in one direction for either city would pass. I keep both checks and add a loop over 4106902 and 3550308 that takes the name and state returned for the code and asks for the code again. For 3550308 the test today never calls `MunicipioPorCodigo`. With the loop, the returned name and state must lead back to 3550308. I compare the code rather than the accented name, so the check does not depend on how the table writes that name.

Nothing in the program has to change, and the existing expectations all remain. The test should pin down the file and version found for each of the four schemas, a refusal that names the element for each of the three bad values, and the way back to the code for both cities. The failure messages carry the schema, element or city concerned, so that a broken case in a loop can be identified at once. The only new header is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dfe/dfe_util.h"
 #include "dfe/https_openssl.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// The test swaps the 8 characters "<tpAmb>2" for a bad value, so this text must keep that exact
-// sequence, with no space or line break inside it.
+// StatusCom finds a value by its "<name>" and "</name>" tags, so the elements that hold one must
+// keep their tags in that exact form, without attributes.
 const char *kNFCeStatus =
     "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>41</cUF>"
     "<xServ>STATUS</xServ></consStatServ>";
+
+// kNFCeStatus with another value in one of its elements, which must be present in it.
+std::string StatusCom(const std::string &elemento, const std::string &valor) {
+  std::string xml = kNFCeStatus;
+  const size_t inicio = xml.find("<" + elemento + ">") + elemento.size() + 2;
+  xml.replace(inicio, xml.find("</" + elemento + ">") - inicio, valor);
+  return xml;
+}
 
 class ReferenceDataTest : public ::testing::Test {
  protected:
@@ -36,19 +45,36 @@
   double versao = 4.00;
   const std::string schema = nfe.LocalizarArquivoSchema("consStatServ", versao);
   ASSERT_FALSE(schema.empty()) << "no schema under " << pasta;
-  for (const char *f : {"nfe_v4.00.xsd", "envEvento_v1.00.xsd", "consCad_v2.00.xsd", "inutNFe_v4.00.xsd"})
-    EXPECT_TRUE(std::filesystem::exists(pasta + f)) << f;
+  // The search answers the newest version not above the one asked: envEvento is asked at 4.00, but
+  // its file is 1.00.
+  struct TBusca {
+    const char *nome;
+    double pedida, achada;
+    const char *arquivo;
+  };
+  const TBusca buscas[] = {{"nfe", 4.00, 4.00, "nfe_v4.00.xsd"},
+                           {"envEvento", 4.00, 1.00, "envEvento_v1.00.xsd"},
+                           {"consCad", 2.00, 2.00, "consCad_v2.00.xsd"},
+                           {"inutNFe", 4.00, 4.00, "inutNFe_v4.00.xsd"}};
+  for (const TBusca &b : buscas) {
+    EXPECT_TRUE(std::filesystem::exists(pasta + b.arquivo)) << b.arquivo;
+    double encontrada = b.pedida;
+    const std::string caminho = nfe.LocalizarArquivoSchema(b.nome, encontrada);
+    EXPECT_EQ(std::filesystem::path(caminho).filename().string(), b.arquivo) << b.nome;
+    EXPECT_DOUBLE_EQ(encontrada, b.achada) << b.nome;
+  }
 
   TDFeSSL &ssl = nfe.SSL();
   ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
   std::string msg;
   EXPECT_TRUE(ssl.Validar(kNFCeStatus, schema, msg)) << msg;
-  std::string errado = kNFCeStatus;
-  // The 8 is the length of "<tpAmb>2". The message must name the failing element, not just report
-  // a failure.
-  errado.replace(errado.find("<tpAmb>2"), 8, "<tpAmb>7");
-  EXPECT_FALSE(ssl.Validar(errado, schema, msg));
-  EXPECT_NE(msg.find("tpAmb"), std::string::npos) << msg;
+  // The message must name the failing element, not just report a failure.
+  for (const auto &[elemento, valor] :
+       {std::pair{"tpAmb", "7"}, std::pair{"cUF", "99"}, std::pair{"xServ", "PARADO"}}) {
+    std::string erro;
+    EXPECT_FALSE(ssl.Validar(StatusCom(elemento, valor), schema, erro)) << elemento;
+    EXPECT_NE(erro.find(elemento), std::string::npos) << elemento << ": " << erro;
+  }
 
   // The services of an NF-e component take their versions from that folder.
   nfe.Schemas["RecepcaoEvento"] = "envEvento";
@@ -62,6 +88,11 @@
   MunicipioPorCodigo(4106902, uf, nome, "", true);
   EXPECT_EQ(uf + " " + nome, "PR Curitiba");
   EXPECT_EQ(CodigoPorMunicipio("São Paulo", "SP", ""), 3550308);
+  // The name and state found for a code must lead back to that code.
+  for (const int codigo : {4106902, 3550308}) {
+    MunicipioPorCodigo(codigo, uf, nome, "", true);
+    EXPECT_EQ(CodigoPorMunicipio(nome, uf, ""), codigo) << uf << " " << nome;
+  }
 
   const std::string pem = testsupport::ReadFile(ProgramDir() / ArquivoAutoridadesICPBrasil);
   size_t certificados = 0;
